The in-process tests of the update operation look at an event's "command" and, when it has one, its "err_code". An event with a missing or wrong "version", or with another run's "token", passes as a correct one, and no test sets or checks a token. A host uses the token to tell which run an event belongs to, so a mistake there would go unnoticed. The tests should require the right version and token on every event they compare, and should cover which token is accepted as current, including 64-bit values, changes between a check and its answer, and changes made from inside an event.

The place where these tests judge events is Take. It walks the recorded events from |*taken| on and turns each into a string made of "command" and, if the parameters hold one, "err_code". Everything else in the event is discarded before the comparison. So an expectation such as "update_finished" says that an event of that name arrived, and nothing about which run it was for.

The interface promises more than that. Each event has a "version" of "1.0" and a "token", and FillEventHeader is documented to put the current token there. The token is the host's only means of matching an event to the command it sent, because events arrive later and on another thread. A header built from a stale copy, or from a value narrowed to 32 bits, would pass the present tests.

A concrete case shows the gap. Suppose the current token is 1099511627783, which is 2^40 + 7, and the library writes only its low half, so the event says "token": 7. The present Take returns "update_finished" and the comparison succeeds. With the token check, Take compares the text "7" with "1099511627783" and the test fails with the whole event in the trace. A correct event yields the same string as before, so the lists of expected events keep their form.

I put the check inside Take and do not extend the strings it returns. If the token became part of each string, every expected list would have to spell out a number, and the table in AnswersByCallerAndPolicy would be harder to read. Passing the expected token as a parameter keeps the tables about outcomes, and no caller can forget the header, since the parameter has no default.

The header values are compared through dump(). A missing member reads as null and dumps as "null", which differs from both the quoted version and any number. A token sent as a string would dump with quotation marks and would fail as well. This also follows the way Take already prints "err_code", and the failure text stays short.

The delegate test runs outside the fixture, so it needs its own tokens. It already holds one delivery open inside the old delegate, which is a useful moment: the event has been made but the host has not returned. I set a second token there. The old delegate's event must still carry the first token, while the next event, sent to the new delegate, must carry the second. This relies on the documented rule that |mu_| is not held while the host's delegate runs, so SetToken does not wait for the delivery.

In the fixture I keep the expected token in a member beside taken_. UseToken changes both the operation's token and the expectation, and NewEvents takes what has arrived and checks it against that member. SetUp begins with kFirstToken, so a token left by another test in the same process does not matter.

Answer currently takes the events and throws the result away. Returning them costs nothing to callers that ignore the value and lets a test compare an answer's events in one expression. The end of AnswersByCallerAndPolicy gains from this: at present only the second answer, the one with no outstanding check, is compared with "cgi_response 1". The first can now be required to give "cgi_response 0", which the table's first row already expects for the same policy.

Each row of that table is a run of its own, so each now gets its own token. With a single token for all rows, an event carrying the previous run's token would look right. With a step of one per row, the first row expects 1099511627784 and the second 1099511627785, so a leftover value is caught. The check parameters built in that loop are also needed by new tests, so they move to a small helper that takes only the caller kind.

Then the token rules themselves. CheckToken is documented to return true for the current token and false otherwise, and SetToken to make a token current. I compare a small set of tokens with one another in every pairing: neighbours, zero, a negative one, two that differ from others only in the upper 32 bits, and both ends of the 64-bit range. For example, with 1 current, 4294967297 must be refused, although its low 32 bits are also 1. After all the refusals the current token has to pass again, which shows that asking about a token does not install it.

The same set goes through real events, both "update_finished" and "cgi_response", because a token that compares correctly in memory can still be damaged on its way into JSON. FillEventHeader is also called directly on an object that already has all three header members with wrong values and a "parameters" member. It must replace the three, leave the fourth alone and not add a fifth. The filled event is then handed to the delegate, so the same text is judged by Take too.

Timing is the subtler part. A check can go out under one token and be answered after the host has moved to another. The documentation says the header holds the current token, so the answer must carry the new one. When the other token was merely asked about and refused, the old one must remain. Either way the check is still outstanding, since the documented side effect of both calls is cancelling a download, not a check. I therefore expect "cgi_response 0" and not 1 for the client, and "update_finished" for the unattended runs whose answers end them.

The last case is a host that sets a token from inside an event, which the interface allows. The event being delivered must show the first token, and the next event the second. The test assigns the fixture's expectation directly there, because calling UseToken afterwards would set the token again and hide a call from inside the event that had no effect.

I leave the cancelling of a running download out of this. Observing it needs a download in progress and notifications on the network thread, and the absence of an event is hard to prove without waiting. The tests here hand answers in on their own thread, so their results do not depend on timing. They use only the public functions of UpdateOperation and the helpers already included, apart from the limits header for the extreme values.

@@ -1,6 +1,7 @@
 // In-process tests of the update operation: version comparison, the check's parameters and its
 // store write (waited for by draining the file looper), the answer's handling by caller and
-// policy, and when the host's delegate may be replaced.
+// policy, the token rules and the header (version and token) of the events, and when the host's
+// delegate may be replaced.
 
 #include "update_operation.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -45,13 +47,35 @@
   }
 }
 
+// Tokens that do not fit 32 bits, so that a narrowed one is noticed.
+constexpr int64_t kFirstToken = (int64_t{1} << 40) + 7;
+constexpr int64_t kSecondToken = kFirstToken + 1;
+
+// Tokens that are easily mixed up: neighbours, zero, a negative one, some that differ from others
+// in the upper 32 bits only, and the ends of the range.
+constexpr int64_t kTokens[] = {
+    1,
+    2,
+    0,
+    -1,
+    int64_t{1} << 32,
+    (int64_t{1} << 32) + 1,
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::max(),
+};
+
 // The "command" of each event of |delegate| from the |*taken|th on, with its "err_code" when it
-// has one; moves |*taken| past them.
-std::vector<std::string> Take(const update_test::RecordingDelegate& delegate, size_t* taken) {
+// has one; moves |*taken| past them.  Each of them must carry the interface's version and |token|,
+// the token that was current when the event was made.
+std::vector<std::string> Take(const update_test::RecordingDelegate& delegate, size_t* taken,
+                              int64_t token) {
   std::vector<std::string> names;
   const std::vector<update_test::Json> events = delegate.Events();
   for (; *taken < events.size(); ++*taken) {
     const update_test::Json& event = events[*taken];
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.value("version", update_test::Json()).dump(), "\"1.0\"");
+    EXPECT_EQ(event.value("token", update_test::Json()).dump(), std::to_string(token));
     const update_test::Json error = event.value("parameters", update_test::Json::object())
                                         .value("err_code", update_test::Json());
     names.push_back(event["command"].get<std::string>() +
@@ -69,9 +93,12 @@
     inside.set_value();
     release.get_future().wait();
   });
+  operation->SetToken(kFirstToken);
   operation->SetDelegate(&old_delegate);
   std::thread delivery([operation] { operation->NotifyUpdateFinished(); });
   inside.get_future().wait();
+  // Does not wait for the delivery; the event being delivered keeps the first token.
+  operation->SetToken(kSecondToken);
   update_test::RecordingDelegate new_delegate;
   auto replaced = std::async(std::launch::async, [&] { operation->SetDelegate(&new_delegate); });
   // Still blocked: the old delegate is inside OnUpdateEvent on the other thread.
@@ -80,8 +107,11 @@
   replaced.get();
   delivery.join();
   operation->NotifyUpdateFinished();
+  size_t old_taken = 0;
+  EXPECT_EQ(Take(old_delegate, &old_taken, kFirstToken),
+            std::vector<std::string>{"update_finished"});
   size_t taken = 0;
-  EXPECT_EQ(Take(new_delegate, &taken), std::vector<std::string>{"update_finished"});
+  EXPECT_EQ(Take(new_delegate, &taken, kSecondToken), std::vector<std::string>{"update_finished"});
 
   // Without a delegate an event is dropped with a record, and never delivered later; a host's
   // exception stops in the library.
@@ -92,7 +122,7 @@
   new_delegate.SetHook([](const update_test::Json&) { throw std::runtime_error("host"); });
   operation->SetDelegate(&new_delegate);
   operation->NotifyUpdateFinished();
-  EXPECT_EQ(Take(new_delegate, &taken), std::vector<std::string>{"update_finished"});
+  EXPECT_EQ(Take(new_delegate, &taken, kSecondToken), std::vector<std::string>{"update_finished"});
   EXPECT_TRUE(capture.Contains("update event delegate threw"));
   operation->SetDelegate(nullptr);
 }
@@ -115,6 +145,7 @@
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/check";
     operation_ = UpdateOperation::GetInstance();
     operation_->SetDelegate(&delegate_);
+    UseToken(kFirstToken);
   }
   void TearDown() override {
     operation_->SetDelegate(nullptr);
@@ -133,9 +164,22 @@
     operation_->storage()->GetConfiguration(kCgiUrlKey, url);
     return url;
   }
-  void Answer(const std::string& text) {
+  // Sends a check with good parameters as the caller |app_from|.
+  int CheckAs(const std::string& app_from) {
+    return Check(R"({"from_where":2,"cgi_url":"URL","enable_patch":0,"app_from":")" + app_from +
+                 "\"}");
+  }
+  // Makes |token| the current token, which the events taken from now on must carry.
+  void UseToken(int64_t token) {
+    token_ = token;
+    operation_->SetToken(token);
+  }
+  // The events since the last call, as Take gives them.
+  std::vector<std::string> NewEvents() { return Take(delegate_, &taken_, token_); }
+  // Hands in the answer |text| and returns the events since the last call.
+  std::vector<std::string> Answer(const std::string& text) {
     operation_->OnResponse(nullptr, 200, &text);
-    Take(delegate_, &taken_);
+    return NewEvents();
   }
   static JsonValue Parse(const std::string& text) {
     JsonValue value;
@@ -149,6 +193,7 @@
   UpdateOperation* operation_ = nullptr;
   update_test::RecordingDelegate delegate_;
   size_t taken_ = 0;
+  int64_t token_ = 0;  // the token that new events must carry
 };
 
 TEST_F(UpdateOperationTest, CheckParametersAreReadInOrderAndTheUrlIsRemembered) {
@@ -216,20 +261,105 @@
       << "\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.app_from) + " " + (c.answer != nullptr ? c.answer : "null"));
-    ASSERT_EQ(Check(std::string(R"({"from_where":2,"cgi_url":"URL","enable_patch":0,)") +
-                    R"("app_from":")" + c.app_from + "\"}"),
-              0);
+    UseToken(token_ + 1);  // each case is a run of its own
+    ASSERT_EQ(CheckAs(c.app_from), 0);
     const std::string text = c.answer != nullptr ? c.answer : "";
     operation_->OnResponse(nullptr, c.status, c.answer != nullptr ? &text : nullptr);
-    EXPECT_EQ(Take(delegate_, &taken_), c.events);
+    EXPECT_EQ(NewEvents(), c.events);
   }
   // An answer when no check is outstanding any more is still delivered, with err_code 1.
-  ASSERT_EQ(Check(R"({"app_from":"tavoriapp","from_where":2,"cgi_url":"URL","enable_patch":0})"),
-            0);
-  Answer(R"({"upgrade_policy":1})");
-  const std::string again = R"({"upgrade_policy":1})";
-  operation_->OnResponse(nullptr, 200, &again);
-  EXPECT_EQ(Take(delegate_, &taken_), std::vector<std::string>{"cgi_response 1"});
+  ASSERT_EQ(CheckAs(kAppFromClient), 0);
+  EXPECT_EQ(Answer(R"({"upgrade_policy":1})"), std::vector<std::string>{"cgi_response 0"});
+  EXPECT_EQ(Answer(R"({"upgrade_policy":1})"), std::vector<std::string>{"cgi_response 1"});
+}
+
+TEST_F(UpdateOperationTest, OnlyTheCurrentTokenIsAccepted) {
+  for (const int64_t current : kTokens) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    UseToken(current);
+    for (const int64_t asked : kTokens) {
+      EXPECT_EQ(operation_->CheckToken(asked), asked == current) << asked;
+    }
+    // Asking for the others has not made one of them current; setting it again keeps it.
+    EXPECT_TRUE(operation_->CheckToken(current));
+    UseToken(current);
+    EXPECT_TRUE(operation_->CheckToken(current));
+  }
+}
+
+TEST_F(UpdateOperationTest, EventsCarryTheWholeToken) {
+  for (const int64_t token : kTokens) {
+    UseToken(token);
+    operation_->NotifyUpdateFinished();
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{"update_finished"});
+    ASSERT_EQ(CheckAs(kAppFromClient), 0);
+    EXPECT_EQ(Answer(R"({"upgrade_policy":1})"), std::vector<std::string>{"cgi_response 0"});
+  }
+}
+
+TEST_F(UpdateOperationTest, HeaderReplacesItsOwnMembersOnly) {
+  JsonValue event =
+      Parse(R"({"version":7,"command":"old","token":"old","parameters":{"downloaded_size":3}})");
+  for (const int64_t token : kTokens) {
+    SCOPED_TRACE(token);
+    UseToken(token);
+    operation_->FillEventHeader(event, "some_event");
+    EXPECT_EQ(event["version"].AsString(), "1.0");
+    EXPECT_EQ(event["command"].AsString(), "some_event");
+    EXPECT_TRUE(event["token"].IsInteger());
+    EXPECT_EQ(event["token"].AsInteger(), token);
+    EXPECT_EQ(event["parameters"]["downloaded_size"].AsInteger(), 3);
+    EXPECT_EQ(event.size(), 4u);
+    operation_->CallEventDelegate(event);
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{"some_event"});
+  }
+}
+
+TEST_F(UpdateOperationTest, AnswerCarriesTheTokenCurrentWhenItArrives) {
+  struct Case {
+    const char* app_from;
+    const char* answer;
+    std::vector<std::string> events;
+  } cases[] = {
+      {kAppFromClient, R"({"upgrade_policy":1})", {"cgi_response 0"}},
+      {kAppFromClient, R"({"upgrade_policy":2})", {"cgi_response 0"}},
+      {kAppFromUpdateProcess, R"({"upgrade_policy":0,"version":1})", {"update_finished"}},
+      {kAppFromUpdateProcess, R"({"upgrade_policy":9})", {"update_finished"}},
+  };
+  operation_->storage()->SetUpdateConfig(kCgiUrlKey, url_);
+  for (const bool replaced : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.app_from) + " " + c.answer + (replaced ? " replaced" : ""));
+      UseToken(token_ + 1);
+      ASSERT_EQ(CheckAs(c.app_from), 0);
+      // Neither a new token nor a refused one takes the outstanding check away.
+      if (replaced) {
+        UseToken(token_ + 1);
+      } else {
+        EXPECT_FALSE(operation_->CheckToken(token_ + 1));
+      }
+      EXPECT_EQ(Answer(c.answer), c.events);
+    }
+  }
+}
+
+TEST_F(UpdateOperationTest, TokenSetInsideAnEventCountsFromTheNextEvent) {
+  bool first_was_current = false;
+  bool first_is_current = true;
+  delegate_.SetHook([&](const update_test::Json&) {
+    first_was_current = operation_->CheckToken(kFirstToken);
+    operation_->SetToken(kSecondToken);
+    first_is_current = operation_->CheckToken(kFirstToken);
+  });
+  ASSERT_EQ(CheckAs(kAppFromClient), 0);
+  EXPECT_EQ(Answer(R"({"upgrade_policy":1})"), std::vector<std::string>{"cgi_response 0"});
+  EXPECT_TRUE(first_was_current);
+  EXPECT_FALSE(first_is_current);
+  delegate_.SetHook(nullptr);
+  // Only the expectation changes here: the host has set the token already.
+  token_ = kSecondToken;
+  operation_->NotifyUpdateFinished();
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{"update_finished"});
 }
 
 TEST_F(UpdateOperationTest, CheckUrlCarriesOriginVersionAndPatch) {
